The fake camera leaves its position unchanged when it receives a relative pan and tilt move or a home command. It should follow both, staying within the camera's limits and leaving zoom alone, so that tests can check where these commands leave the camera.

The chain of conditions that updates `position_` recognises an absolute pan and tilt move, `06 02` with 15 bytes, and then goes straight on to the absolute zoom and the drive commands. A relative move, `06 03`, and home, `06 04`, match none of these conditions, so pan and tilt keep their old values. The fake's documented behaviour is to acknowledge and complete any command of the `8x 01` form, so the console is told that the move finished although the position says otherwise. A test that reads the position afterwards gets a misleading answer.

The relative move has the same layout as the absolute one: pan digits from index 6, tilt digits from index 10, 15 bytes in total. I can therefore reuse `readDigits` and `bounded` and add each offset to the present value. Storing the offsets and applying them later, as the drive commands do, would be wrong here, because a relative move carries its whole distance and no stop follows it. Home is a 5-byte message without operands, and it sets pan and tilt to 0.

Take a camera at pan 100 and tilt 50 that receives `81 01 06 03 05 05 0F 0F 03 08 00 00 01 0E FF`, which means offsets of -200 and +30. Today the position stays at 100 and 50; afterwards it is -100 and 80. If `81 01 06 04 FF` follows, pan and tilt stay where they are today, but become 0 and 0 with the new branch. Zoom is not touched in either case.

The sum is computed as an `int` before `bounded` clamps it, so a large offset stops at `PanMax` or `TiltMin` instead of wrapping around. Both branches check the message size, as the neighbouring ones do, so a malformed message moves nothing. Neither branch clears a stored drive direction, which matches how the absolute move behaves. The comment at the top should also say which commands take effect at once. A test should pin down a negative offset, an offset that passes a limit, and home with a non-zero zoom that survives.

@@ -2,8 +2,9 @@
  * Implements the fake camera chain. A socket notifier on the master side calls readLine, which
  * buffers bytes, cuts a message at each FF and records it. Unless silent, each message then goes
  * to answer. answer sends the fixed replies, inquiry replies, or an acknowledgement and
- * completion, updating the shared position as it goes. Drive commands only store directions;
- * endDrive applies them when the stop arrives.
+ * completion, updating the shared position as it goes. Absolute moves, relative moves and home
+ * change it at once. Drive commands only store directions; endDrive applies them when the stop
+ * arrives.
  */
 #include "support/fake_camera.h"
 
@@ -133,6 +134,15 @@
     if (byte(2) == 0x06 && byte(3) == 0x02 && message.size() == 15) {
         position_.pan = bounded(readDigits(message, 6), PanMin, PanMax);
         position_.tilt = bounded(readDigits(message, 10), TiltMin, TiltMax);
+    } else if (byte(2) == 0x06 && byte(3) == 0x03 && message.size() == 15) {
+        // A relative move is laid out like the absolute one, but its digits are signed offsets from
+        // the present position. Example: pan 100 with offset -200 gives -100.
+        position_.pan = bounded(position_.pan + readDigits(message, 6), PanMin, PanMax);
+        position_.tilt = bounded(position_.tilt + readDigits(message, 10), TiltMin, TiltMax);
+    } else if (byte(2) == 0x06 && byte(3) == 0x04 && message.size() == 5) {
+        // Home centres pan and tilt and leaves the zoom as it is.
+        position_.pan = 0;
+        position_.tilt = 0;
     } else if (byte(2) == 0x04 && byte(3) == 0x47 && message.size() == 9) {
         position_.zoom = bounded(readDigits(message, 4), ZoomMin, ZoomMax);
     } else if (byte(2) == 0x06 && byte(3) == 0x01 && message.size() == 9) {
